The date picker tests press grid cells almost only at their centres. The hit-testing could therefore place a border between two days many pixels away from where it belongs, and the tests would still pass, while a user who clicks near the edge of a day would get the neighbouring date. Please cover presses close to the corners of the day cells, including the empty ones, and presses low in the weekday header. Please also check the borders in the grid arithmetic itself, including a box whose size does not divide by seven.

The helper that presses a cell, pressCell, always aims at cellCentre, which returns the centre of the rectangle from cellPixels. Any test that goes through pressCell therefore probes one point per cell, and that point is the one furthest from every border. The centre tells me that the columns and rows are in the right order, but it says very little about where one cell ends and the next begins.

An example shows how much can slip through. Column 2 begins at 566 twips, which is 37.7 pixels at 15 twips to the pixel. Its rectangle runs from pixel 37 to pixel 73, so its centre is pixel 55. If the hit-testing put the border between columns 1 and 2 at pixel 47 by mistake, a press at pixel 55 would still land in column 2, and the present checks would accept it. A user pressing at pixel 39 would get the day before.

With presses near the corners, the same mistake becomes visible. In March 2014, which begins on a Saturday, the cell in week row 1 and column 2 holds the 3rd. Its top left press point is pixel (39, 54). The correct hit-testing chooses 3 March there, while the shifted border would choose 2 March, and the comparison of the chosen date would fail and report cell "1,2".

The press points need some distance from the edge. The cell rectangle starts at a truncated pixel, and the true border can fall inside that pixel. Pixel 37 is 555 twips, which still lies in column 1, although the rectangle of column 2 starts there. An inset of two pixels keeps each point safely inside its own cell and is still close enough to catch a border that is off by a few pixels. The right and bottom edges are truncated inwards anyway, so the same inset is safe on them.

I keep pressCell with its signature and its meaning, because existing tests use it for choosing a day, where the centre is the natural place. The click itself moves into pressAt, which takes a position in picCal, and pressCell calls it with the centre. Giving pressCell extra parameters for the corner would work too, but then calls such as pressCell(form, 1, 2) would hide a choice that most of them do not care about. The corner is calculated by cellCorner, from two flags for right and bottom, and those flags serve directly as data columns.

I could also add the four corners to gridShowsAndChoosesEachDay. That test already runs over several months and inspects drawings and the highlight for each cell, so the corners would multiply its presses and blur what a failure means. A test of its own, with one row per corner, names the failing side at once. One month is enough for it, because the borders do not depend on the month. March 2014 is a good choice since it has days in all six week rows, as well as empty cells before the 1st and after the 31st.

The empty cells follow the rule that the neighbouring code already states: pressing one hides the highlight but leaves the earlier choice in force. The corner test therefore remembers the last valid date and compares it after every press, and it expects picMover to be hidden exactly when the cell holds no day. The variable starts as a null date, so the six empty cells before 1 March must leave the form without a choice. The expected date comes from dateInCell, which monthLayouts checks against its own calculation in every cell.

The aim depends on the cell size of 566 by 396 twips that the helpers assume. If the layout changed, the presses would drift away from the corners and the failures would look like faults in the hit-testing. The corner test therefore first compares the form's own grid with kCellWidth and kCellHeight, so a changed layout is reported as what it is.

Pixels are too coarse to pin down a border exactly, since each one covers 15 twips. The header of the arithmetic documents the rule for CalendarGrid::cellAt: the column is 7x div W plus 1, and the week row is 7y div H minus 1. I check it directly on a box of seven whole cells, 3962 by 2772 twips. At x = 565, 7x is 3955 and the column is 1. At x = 566, 7x is 3962 and the column is 2. Testing the first and the last twip of each cell, with the header as row -1, covers every border of that box from both sides.

A box that divides evenly cannot tell this rule from another plausible one, namely dividing by the rounded cell width. A box of 100 by 100 can. Its cellWidth is 14, so division by 14 would put x = 85 in column 7. Under the documented rule, 7 times 85 is 595, which gives column 6, and only x = 86, with 602, reaches column 7. The same two coordinates taken vertically give week rows 4 and 5.

The weekday header deserves the same care. At present headerRowAndEmptyCellsChooseNothing presses it at y = 5, in column 3 alone. A header that ended a few pixels too early would go unnoticed. I add a press near the bottom right corner of each of the seven header cells, at y = 23, before the checks that nothing is chosen. March 2012 begins on Thursday, so the cells under columns 5 to 7 hold days 1 to 3, and a press misread as week row 0 would choose one of them.

All of these expectations describe behaviour that the program already documents, so no production code has to change and the present checks stay as they are. The points to pin down are the border between neighbouring days from both sides, the border between the header and the first week, and the rule for boxes that do not divide by seven. I leave out presses outside the box, because the documented formula alone does not say what the form should do with them.

@@ -53,6 +53,14 @@
     return cellPixels(row, column).center();
 }
 
+// A point near one corner of a cell, in picCal's pixels. It lies two pixels inside, because a
+// border can fall within a pixel: column 2 starts at 566 / 15 = 37.7, so pixel 37 is still in
+// column 1.
+QPoint cellCorner(int row, int column, bool right, bool bottom) {
+    const QRect inner = cellPixels(row, column).adjusted(2, 2, -2, -2);
+    return QPoint(right ? inner.right() : inner.left(), bottom ? inner.bottom() : inner.top());
+}
+
 // Text pixels (black or nearly) inside a cell, away from its lines.
 int darkPixels(const QImage& image, const QRect& area) {
     int count = 0;
@@ -82,10 +90,15 @@
     child<QComboBox>(form, "cboMonth")->setCurrentIndex(month - 1);
 }
 
-// Clicks the centre of a cell. The position is relative to picCal, which receives the event
+// Clicks a point of the grid. The position is relative to picCal, which receives the event
 // itself.
+void pressAt(Calendario_FRM& form, const QPoint& position) {
+    QTest::mouseClick(child<DrawingBox>(form, "picCal"), Qt::LeftButton, {}, position);
+}
+
+// Clicks the centre of a cell.
 void pressCell(Calendario_FRM& form, int row, int column) {
-    QTest::mouseClick(child<DrawingBox>(form, "picCal"), Qt::LeftButton, {}, cellCentre(row, column));
+    pressAt(form, cellCentre(row, column));
 }
 
 // Texts of the buttons that are not hidden, in the fixed order of the names below. It asks
@@ -161,8 +174,11 @@
     void leapYears();
     void monthLayouts_data();
     void monthLayouts();
+    void gridCellsMeetAtTheirBorders();
     void gridShowsAndChoosesEachDay_data();
     void gridShowsAndChoosesEachDay();
+    void cornersChooseTheirOwnCell_data();
+    void cornersChooseTheirOwnCell();
     void headerRowAndEmptyCellsChooseNothing();
     void loadShowsTodayAndTheLists_data();
     void loadShowsTodayAndTheLists();
@@ -246,6 +262,25 @@
             QCOMPARE(dateInCell(year, month, {row, column}), expected);
         }
     }
+}
+
+// The first and the last twip of a cell belong to it, so neighbours meet without gap or overlap.
+void TestCalendar::gridCellsMeetAtTheirBorders() {
+    const CalendarGrid even(7 * kCellWidth, 7 * kCellHeight);
+    for (int row = -1; row <= 5; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const int left = (column - 1) * kCellWidth;
+            const int top = (row + 1) * kCellHeight;
+            QCOMPARE(even.cellAt(left, top), (WeekCell{row, column}));
+            QCOMPARE(even.cellAt(left + kCellWidth - 1, top + kCellHeight - 1), (WeekCell{row, column}));
+        }
+    }
+    // In a box that does not divide by seven the borders are sevenths of the box, not multiples of
+    // the rounded cell: 7 * 85 = 595 is still in the sixth hundred, though 85 / 14 is above 6.
+    const CalendarGrid uneven(100, 100);
+    QCOMPARE(uneven.cellWidth(), 14);
+    QCOMPARE(uneven.cellAt(85, 85), (WeekCell{4, 6}));
+    QCOMPARE(uneven.cellAt(86, 86), (WeekCell{5, 7}));
 }
 
 // Uses the same months as the arithmetic test, so grid and arithmetic are held to the same
@@ -308,6 +343,41 @@
     }
 }
 
+void TestCalendar::cornersChooseTheirOwnCell_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// A press close to a border must not choose the neighbour's day. March 2014 has days in all six
+// week rows and empty cells at both ends.
+void TestCalendar::cornersChooseTheirOwnCell() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    TestServices ts;
+    ShownPicker picker(ts);
+    Calendario_FRM& form = *picker.form;
+    // The corners are aimed with these sizes, so a changed layout should be reported as such.
+    QCOMPARE(form.grid().cellWidth(), kCellWidth);
+    QCOMPARE(form.grid().cellHeight(), kCellHeight);
+    showMonth(form, 2014, 3);
+    auto* mover = child<DrawingBox>(form, "picMover");
+    QDate chosen; // the last day pressed; an empty cell leaves it in force
+    for (int row = 0; row <= 5; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const QByteArray where = QByteArray::number(row) + "," + QByteArray::number(column);
+            const QDate day = dateInCell(2014, 3, {row, column});
+            if (day.isValid()) chosen = day;
+            pressAt(form, cellCorner(row, column, right, bottom));
+            QVERIFY2(form.chosenDate() == chosen, where);
+            QVERIFY2(mover->isHidden() != day.isValid(), where);
+        }
+    }
+}
+
 void TestCalendar::headerRowAndEmptyCellsChooseNothing() {
     TestServices ts; // today is 5 March 2012: the month begins on Thursday
     ShownPicker picker(ts);
@@ -321,6 +391,9 @@
     QTest::mouseClick(picCal, Qt::LeftButton, {}, QPoint(cellCentre(0, 3).x(), 5)); // "Mar" in the header
     pressCell(form, 0, 1);                                                          // before day 1
     pressCell(form, 5, 7);                                                          // after day 31
+    // Low in the header, just above the first week, whose columns 5 to 7 hold days 1 to 3.
+    for (int column = 1; column <= 7; ++column)
+        pressAt(form, cellCorner(-1, column, true, true));
     QVERIFY(!form.chosenDate().isValid());
     QVERIFY(mover->isHidden());
     QVERIFY(!accept->isEnabled());
